Once half of the JavaScript heap is in use, a decode waits equally long between heap checks, whether 51% or 74% is used. Make the checks more frequent as usage nears the 75% stop, so a decode close to the limit is refused before its headroom shrinks much further.

checkHeap asks the HeapUse helper which part of the heap is in use, returns Failure::OutOfMemory when part is above 0.75, and otherwise sets reader.nextHeapCheck. The wait it adds to reader.heapWeight has only two sizes: the full kHeapCheckInterval, or an eighth of it once part is above 0.5. That interval is 16 MiB of estimated weight, so the short wait is 2 MiB. A decode at 0.74 therefore gets the same 2 MiB as one at 0.51, although it is almost at the stop. The decode loops only call checkHeap when heapWeight reaches nextHeapCheck, so nothing looks at the heap in between. The weight is a rough count, and the values probably often take more real heap than it says, which matters most on a small heap.

I want the wait to shrink in steps: an eighth above 0.5, a thirty-second above 0.6 and a 128th above 0.7. Dividing the interval by eight more everywhere above 0.5 would be simpler, but it would charge decodes at 0.55 for extra calls into JavaScript that they hardly need. Lowering the 0.75 stop would refuse decodes that are acceptable today. A formula based on the remaining room would need a floor to keep the wait from reaching zero, and fixed steps are easier to read and to test. The steps go into a small file-local function, so checkHeap keeps only the decision to stop.

With heapWeight at 16 MiB and part at 0.74, nextHeapCheck is 18 MiB today and becomes 16 MiB plus 128 KiB. At 32 bytes of weight per term, that is 4096 terms instead of 65536. With part at 0.55 it is 18 MiB both before and after.

When the helper is refused or its answer is not a number, part stays 0 and the full interval still applies. A NaN answer fails every comparison and also gets the full interval, as it does now. The visible effect is that a decode above 0.6 calls the helper more often and can fail with OutOfMemory earlier than it does today. A test should pin down nextHeapCheck for a part inside each step, and at exactly 0.5, 0.6 and 0.7, which belong to the longer wait because the comparisons are strict. It should also check that 0.75 continues and 0.8 stops.

@@ -11,6 +11,20 @@
 #include "reader/scratch.h"
 
 namespace vantrel {
+
+namespace {
+
+// The weight a decode may add before it looks at the heap again, from the part in use at the last
+// look. The weight is only an estimate, so the waits shrink as the part nears the 0.75 past which
+// checkHeap stops the decode.
+uint64_t heapCheckWait(double part) {
+  if (part > 0.7) return kHeapCheckInterval / 128;
+  if (part > 0.6) return kHeapCheckInterval / 32;
+  if (part > 0.5) return kHeapCheckInterval / 8;
+  return kHeapCheckInterval;
+}
+
+}  // namespace
 
 Failure recheckInput(Reader& reader) {
   const InputView& input = reader.input;
@@ -133,13 +147,14 @@
   bool refused = false;
   napi_value use = TRY(callHelper(reader, Helper::HeapUse, 0, nullptr, refused));
   // Stays 0 when the use cannot be told, so the decode goes on and looks again after a full
-  // interval. A part of 0.6 shortens the wait to an eighth, and 0.8 stops the decode.
+  // interval. A part of 0.55 shortens the wait to an eighth, 0.74 to a 128th, and 0.8 stops the
+  // decode.
   double part = 0;
   if (!refused && TRY(js::typeOf(*reader.instance, use)) == napi_number) {
     part = TRY(js::getValueDouble(*reader.instance, use));
   }
   if (part > 0.75) return Failure::OutOfMemory;
-  reader.nextHeapCheck = reader.heapWeight + (part > 0.5 ? kHeapCheckInterval / 8 : kHeapCheckInterval);
+  reader.nextHeapCheck = reader.heapWeight + heapCheckWait(part);
   return Failure::None;
 }
 
